The sales grid's discount column shows the automatic and manual discounts as one sum, so a cashier cannot tell from the cell how much was given by hand. Hovering over a line's discount should show both amounts, with no tip when neither applies.

A line row's discount cell holds the automatic and manual discounts added together, although TSaleRecord keeps them apart as AutoDiscount and ManualDiscount. The model offers nothing beyond that sum: in data(), a request for Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. The parts matter at the till because a manual discount is someone's decision and an automatic one is not.

I answer Qt::ToolTipRole in data() for gridcol::Discount. Putting both figures in the cell text would change what the column displays, and a further column would affect the layout and the column constants that other code uses. A tooltip leaves both alone. The text comes from the record that LineAt returns, so it describes the session's line. The grid's view and delegate probably keep Qt's standard tooltip handling, which asks the model for this role; that still has to be checked.

With AutoDiscount 3 and ManualDiscount 2, the cell stands for a sum of 5 and the tooltip role gives nothing today. With the new branch the role gives "自动折扣 3.00" and "手工折扣 2.00" on two lines. The parts can also cancel out: store rounding counts as automatic discount and can probably be negative, so -0.04 automatic and 0.04 manual add up to zero. I therefore test each part separately instead of the sum, and this line still gets its tooltip. When both parts are below 0.005 in absolute value, the result is an invalid QVariant and no tip appears.

The entry row has no record, so LineAt returns null and the role stays empty there, as it does for the other columns. A test should pin down the text for 3 and 2, the cancelling pair, a line without discounts, the entry row, and a different column on a discounted line. The alignment branch is untouched, and roles without a case of their own still reach the default.

@@ -10,6 +10,22 @@
 
 namespace qiantai {
 
+namespace {
+
+// The two parts of the sum a Discount cell shows, each at two decimals. Invalid, so that no tip
+// appears, when the line has neither.
+QVariant DiscountToolTip(const TSaleRecord& line)
+{
+    // Each part is tested, not the sum: parts of opposite sign can cancel out.
+    if (qAbs(line.AutoDiscount) < 0.005 && qAbs(line.ManualDiscount) < 0.005)
+        return {};
+    return QStringLiteral("自动折扣 %1\n手工折扣 %2")
+        .arg(QString::number(line.AutoDiscount, 'f', 2),
+             QString::number(line.ManualDiscount, 'f', 2));
+}
+
+} // namespace
+
 SaleGridModel::SaleGridModel(SaleSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session)
 {
@@ -92,6 +108,10 @@
     case Qt::TextAlignmentRole:
         return int((GridColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const TSaleRecord* line = index.column() == gridcol::Discount ? LineAt(row) : nullptr;
+        return line ? DiscountToolTip(*line) : QVariant();
+    }
     default:
         return {};
     }
